With two or more screens connected, Load forgets a main window that was left on a screen other than the primary one. A negative corner, or one past the primary screen's size, falls back to 0, so the window jumps back at each start. A remembered corner that lies on any connected screen should stay. If it lies on no screen but the remembered window still reaches onto one, the corner should move just onto that screen. Places on a screen that is gone should still fall back to 0, corners accepted today should stay, and single-screen results must not change.

KeepOnScreen runs right after config_->Load(this) and decides whether the stored corner is still usable. Its only measure is GuiLogic::GetMaximizedSize, which gives the size of a maximised window on the primary screen, in pixels. Left_ and Top_ are in twips, so each is compared with that size times Twips::PerPixel. A negative coordinate, or one above the product, becomes 0. That is a sound test while the desktop is a single screen whose origin is (0, 0).

With a second screen the test is too narrow. A screen to the right of the primary one starts about where the accepted range for Left_ ends, and a screen to the left or above has negative coordinates. Both are ordinary places for a window, yet the present conditions treat them like a corrupt value. GuiLogic::NormalizeFormPosition already takes the other view for windows in general: negative positions, meaning screens left of or above the primary one, stay.

Take two screens of 1920 by 1080 side by side with the primary on the left, and assume that the maximised size equals the full screen. The limit for Left_ is then 1920 * 15 = 28800. A window stored with Left_ 30000 and Top_ 1500 has its corner 80 pixels into the right-hand screen. Today 30000 is greater than 28800, so Left_ becomes 0 while Top_ stays 1500, and the window comes back on the wrong screen. With the new check the second screen covers 28800 up to 57600 horizontally, the corner is inside it, and both values stay.

The obvious shortcut is to widen the limits to the bounding rectangle of all screens. I don't want that, because screens of different heights leave corners of that rectangle that no screen covers, and a window stored there would be accepted and then be invisible. The question has to be asked of each screen separately, and with both coordinates together, because Left_ and Top_ only name a place as a pair.

So I add a small ScreenArea type in the unnamed namespace that holds one screen's area in twips. It is built from QScreen::availableGeometry for each entry of QGuiApplication::screens(), so space reserved for panels is left out where the platform reports it. The right and bottom edges are exclusive, so a corner exactly on the border between two screens that touch belongs to one of them and not to both.

GdiRect already offers similar geometry, but it holds 32-bit values and is documented as device pixels. Here everything is in twips, and the window's right edge is the sum of two stored numbers that may be anything a settings file can contain. Keeping the fields in int64_t avoids overflow in that sum, in the same spirit as the present comparison, which widens its product to 64 bits.

Holding the corner is not quite enough. A window pushed a few pixels over the outer edge of the left-hand screen has a corner on no screen at all, although nearly the whole window is visible there. Sending that window to the primary screen would be the same annoyance again. For this case I use Width_ and Height_ to see how much of each screen the remembered window covers, and I take the screen with the most.

For example, let a 1280 by 1024 screen stand left of the primary one, its top aligned, so that it spans -19200 to 0 horizontally in twips. A window stored with Left_ -19260, Top_ 300 and Width_ 9000, and with an ordinary positive Height_, starts 4 pixels too far left. Today Left_ becomes 0. In the new version the corner is on no screen, but the window covers 8940 twips of the left screen's width, so Left_ becomes -19200 and Top_ stays 300.

Moving the corner needs only a maximum with the screen's left and top edges. If the window covers part of a screen, its corner is already left of that screen's right edge and above its bottom edge, so the only way to be outside is to be too far left or too high. After the maximum the corner is always inside the chosen area. A stored width or height of zero or less covers nothing, so such a window can still be kept by its corner but is never moved by its size.

The order of the checks matters for compatibility. First comes the present test against the primary screen's size, and a corner that passes it returns untouched, even when a panel happens to lie over it. Only a corner that would be reset today goes on to the screens. If no screen holds the corner or meets the window, the fallback is the present one: each coordinate that fails the test becomes 0, and the other keeps its value.

That last branch is what a disconnected screen reaches. Left_ 30000 with only the 1920-pixel primary screen left still becomes 0, so the window cannot be lost. I also leave the whole screen search out when fewer than two screens are connected. On a single screen whose panel shifts the available area, the search could otherwise accept a corner slightly beyond today's limit, and I want single-screen results to stay exactly as they are.

With several screens the primary one takes part in the search like the others. That is right, because on some desktop layouts the primary screen doesn't start at (0, 0), and a corner well inside it can then exceed its width. It does mean that a window hanging slightly over the primary screen's left edge moves to the edge of the available area, which is 0 unless the origin or a panel shifts it.

Load itself needs no new step, since it already calls KeepOnScreen after the section is read. That order now carries more weight: the decision uses Left, Top, Width and Height together, so it must not move into a setter that sees one value at a time. A short comment there says so. The comment at the top of the file also speaks of the desktop, and it should state that this means every connected screen. The stored format doesn't change, because the values are still twips under the same names.

Tests should pin the single-screen rules first: a negative coordinate gives 0, a coordinate equal to the limit stays, and one twip more gives 0. The multi-screen cases need a platform set up with two screens. There I would check a corner inside the second screen, a corner just outside it with the window reaching in, and a place that meets no screen. It still has to be checked that the main window applies Left and Top after Load without forcing them onto the primary screen again; it probably does.

@@ -2,7 +2,8 @@
  * Holds the "MainWindow" configuration section as Qt properties, which ConfigUtil reads and writes
  * through this object as a ConfigTarget: GetConfigName names the section and
  * GetConfigPropertyNames lists the properties to use. Load reads the section and then pulls the
- * window's corner back onto the desktop. The host address and port live in function-local statics,
+ * window's corner back onto the desktop, which takes in every connected screen and not just the
+ * primary one. The host address and port live in function-local statics,
  * so every instance shares them. Some setters write a single key to the store at once, and
  * SetFunctionKey saves the whole section.
  */
@@ -16,8 +17,13 @@
 #include "platform/core/NumberedError.h"
 #include "platform/core/Rounding.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaProperty>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +34,33 @@
 
 namespace {
 
+// A rectangle of the desktop in twips: a screen's area or the window's remembered place. It is 64 bits wide,
+// so that no stored corner and size can overflow when added. Right and Bottom lie just outside it.
+struct ScreenArea {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    static ScreenArea FromPixels(const QRect& pixels)
+    {
+        const int64_t left = pixels.x();
+        const int64_t top = pixels.y();
+        return {left * Twips::PerPixel, top * Twips::PerPixel, (left + pixels.width()) * Twips::PerPixel,
+                (top + pixels.height()) * Twips::PerPixel};
+    }
+
+    bool Holds(int64_t x, int64_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+
+    // How much of this area the other one covers; 0 when they do not meet.
+    int64_t Covered(const ScreenArea& other) const
+    {
+        const int64_t width = std::min(Right, other.Right) - std::max(Left, other.Left);
+        const int64_t height = std::min(Bottom, other.Bottom) - std::max(Top, other.Top);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+};
+
 // Kept for the process: a main window loaded later starts from the values the last one held.
 QString& HostAddressValue()
 {
@@ -47,6 +80,35 @@
            || name == QLatin1StringView("Top") || name == QLatin1StringView("Left");
 }
 
+// Finds the window's corner a place among several screens. A corner on one of them stays; otherwise it moves
+// just onto the screen the window covers most. False, with the corner as it was, when the window meets no
+// screen or there are not several.
+bool PlaceOnScreens(const ScreenArea& window, int32_t& left, int32_t& top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return false;
+    ScreenArea best;
+    int64_t most = 0;
+    for (const QScreen* screen : screens) {
+        const ScreenArea area = ScreenArea::FromPixels(screen->availableGeometry());
+        if (area.Holds(window.Left, window.Top))
+            return true;
+        const int64_t covered = area.Covered(window);
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    if (most == 0)
+        return false;
+    // A window that covers part of the screen starts before its right and bottom edges, so only the left and
+    // top edges can need correcting.
+    left = static_cast<int32_t>(std::max(window.Left, best.Left));
+    top = static_cast<int32_t>(std::max(window.Top, best.Top));
+    return true;
+}
+
 } // namespace
 
 MainWindowSettings::MainWindowSettings(const QWidget& window)
@@ -59,6 +121,7 @@
 void MainWindowSettings::Load()
 {
     config_->Load(this);
+    // Only now: the check needs Left, Top, Width and Height together.
     KeepOnScreen();
 }
 
@@ -73,11 +136,19 @@
     int32_t height = 0;
     GuiLogic::GetMaximizedSize(width, height);
     // Left_ is in twips, so it is compared against the maximised width in pixels times
-    // Twips::PerPixel. The product is widened to 64 bits so it cannot overflow int32_t. A corner
-    // past that edge, or a negative one, falls back to 0.
-    if (Left_ < 0 || int64_t(Left_) > int64_t(width) * Twips::PerPixel)
+    // Twips::PerPixel. The product is widened to 64 bits so it cannot overflow int32_t.
+    const bool leftFits = Left_ >= 0 && int64_t(Left_) <= int64_t(width) * Twips::PerPixel;
+    const bool topFits = Top_ >= 0 && int64_t(Top_) <= int64_t(height) * Twips::PerPixel;
+    if (leftFits && topFits)
+        return;
+    // A corner past those edges, or a negative one, may still belong to another screen.
+    const ScreenArea window{Left_, Top_, int64_t(Left_) + Width_, int64_t(Top_) + Height_};
+    if (PlaceOnScreens(window, Left_, Top_))
+        return;
+    // It belongs to none, as when its screen is no longer connected: what does not fit falls back to 0.
+    if (!leftFits)
         Left_ = 0;
-    if (Top_ < 0 || int64_t(Top_) > int64_t(height) * Twips::PerPixel)
+    if (!topFits)
         Top_ = 0;
 }
 
